`TileMask::rects()` takes `bridged`, the size of gap it may cover to return fewer rectangles, but it only honours it along a row of tiles. Two small marks one above the other, with a clear row between them, always come back as separate rectangles, however large `bridged` is. Gaps down the image should be bridged too when the rows of tiles on both sides have the same runs and the gap in each run is no more than `bridged` tiles in total, so that wide runs do not pull in large clear areas. Results with `bridged` at 0 must stay as they are.

The `bridged` argument lets a caller trade a little extra coverage for fewer rectangles. At present it works in one direction only. Within a band, the test `column - runs.back().second <= bridged` lets a run take in a marked column when the clear columns between are few enough. Between bands there is no such test, so the trade is never offered for marks that lie above one another.

The cause is how the loop remembers the band before. It stretches the earlier rectangles only when `runs == previous`, and `previous` is overwritten by every band that does not stretch, including one with no runs at all. The comment there says so outright: equal runs on both sides of a gap start new rectangles. One clear band is enough to lose the memory of what came before it.

Take a mask of 160 by 160 pixels in tiles of 16, with `QRect(32, 0, 16, 16)` and `QRect(32, 32, 16, 16)` added. That marks column 2 in rows 0 and 2. Under the present lines `rects(1)` gives those two rectangles back, because row 1 leaves `previous` empty. Had the marks been in columns 2 and 4 of row 0, the same call would have given one rectangle, since 4 minus 3 is 1. The two layouts have the same gap of one clear tile and should be treated alike.

The simplest rule would be to allow up to `bridged` clear bands whatever the width of the runs. I don't want that, because the cost is very different in the two directions. In one band, bridging horizontally takes in at most `bridged` clear tiles for each gap. Bridging two clear bands under a run 60 columns wide would take in 120 clear tiles to save a single rectangle. So I count the tiles in the gap, which is the width of the run times the number of clear bands, and compare that count with `bridged`. In a single band the clear columns are also the clear tiles, so both directions then follow one measure, and the comment beside the horizontal test should say so.

Another option is to fill the clear tiles between marks column by column before forming runs. That goes wrong when the marks above and below overlap only partly: the filled part gets runs of its own, and two rectangles become three. Requiring the same runs on both sides avoids this, because a bridge then always replaces rectangles and never creates extra ones. It also keeps the existing equality test as the main condition.

The decision has to be made for a whole band. The present lines give all the rectangles of joined bands the same top and bottom, and they append bands in order from the top. If one run were stretched over a gap while its neighbour was not, rectangles with different vertical extents would sit side by side, and the output would no longer be a list of bands. The default `rects()` call feeds `copyPixels` and the call with `sentGap` and `sentTiles` probably feeds what is sent, so I want that shape left alone. Every run must therefore pass the tile count, or the band starts new rectangles.

For the state, I replace `previous` and `previousFirst` with a small `Block` that holds the runs, the index of its first rectangle and the band after its last one. The last value is new, and it is what makes the gap measurable: the clear bands are `band - block.end`. A band without runs now leaves the block untouched and moves on. No explicit expiry is needed, since a run is at least one column wide, so once there are more clear bands than `bridged` the count is always too large.

The check itself goes into `canStretch`, which first compares the runs and then returns true at once when there are no clear bands between. That early return keeps touching bands joined exactly as now, without consulting `bridged`. With `bridged` at 0, any real gap holds at least one tile and fails the comparison, so the default call gives the same rectangles as before. The product cannot exceed the number of tiles in the grid the search runs on, so `int` is wide enough for it.

Under the new lines, the example above reaches row 2 with runs of `{2, 3}` and `block.end` at 1. That is one clear band times one column, which is within 1, so the first rectangle's bottom moves down and the result is the single `QRect(32, 0, 16, 48)`. If both marks are two columns wide, the gap holds 2 tiles. Then `rects(1)` still gives two rectangles, and `rects(2)` gives `QRect(32, 0, 32, 48)`.

Stretching over the gap cannot make rectangles overlap, because the bands between hold no runs and so produced no rectangles. Each gap is judged separately, measured from the last marked band, so marks in rows 0, 2 and 4 of one column become one rectangle with `rects(1)`. The horizontal rule chains in the same way. The bottom still comes from `bottom`, which is clamped to the image height, so a partial last band is handled as it is today.

The visible effect is limited to calls with `bridged` above 0: they can get fewer rectangles that cover some additional clear tiles. Such callers already have to accept unmarked tiles in the result, because horizontal bridging covers them. The description at the top of the source should mention the clear bands as well, since it now says only that a band's rectangles stretch while the next band has the same runs.

A test should pin the one-column case at `bridged` 0 and 1, and the two-column case at 1 and 2, as these fix the limit from both sides. It should also cover a band with one narrow and one wide run, where the wide one fails and neither may stretch, and a gap between differing runs, which must stay open. Finally, a case with `group` at 2 should show that the gap is counted in the larger tiles, as it already is along a band.

@@ -2,7 +2,8 @@
  * Marks the tiles that rectangles touch and turns the marks back into larger rectangles. Adding
  * sets one byte per tile and widens the row's span of marked columns, so the later search skips
  * what lies outside it. The search reads rows in bands, joins nearby marks into runs, and
- * stretches a band's rectangles downwards while the next band has the same runs. The result covers
+ * stretches a band's rectangles downwards while the next band with marks has the same runs. Clear
+ * bands in between are covered as well where the gap is small enough to bridge. The result covers
  * every marked tile and can cover unmarked ones too.
  */
 #include "diorama/TileMask.h"
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace tidewick {
+
+namespace {
+
+// The runs of marked columns in one band, from left to right: the first column of each and the
+// column after its last.
+using Runs = std::vector<std::pair<int, int>>;
+
+// The bands joined so far into the rectangles at the end of the list, one rectangle for each run.
+struct Block
+{
+    Runs runs;
+    std::size_t firstRect = 0; // where its rectangles start in the list
+    int end = 0; // the band after its last one
+};
+
+// Whether the rectangles of `block` can go on down to `band`, which has `runs`. The runs have to be
+// the same, and the gap between must be worth covering: for each run at most `bridged` clear tiles.
+// Tiles are counted, not bands, since a clear band beneath a wide run costs far more than one
+// beneath a narrow run. All runs stretch or none does, so that the rectangles stay in bands.
+bool canStretch(const Block& block, const Runs& runs, int band, int bridged)
+{
+    if (runs != block.runs)
+        return false;
+    const int clearBands = band - block.end;
+    // Bands that touch leave no gap to bridge.
+    if (clearBands == 0)
+        return true;
+    return std::all_of(runs.begin(), runs.end(), [&](const std::pair<int, int>& run) {
+        return (run.second - run.first) * clearBands <= bridged;
+    });
+}
+
+} // namespace
 
 // Both counts are rounded up so that a partial tile at the edge has its place: 1000 pixels in
 // tiles of 16 give 63 columns. Each row starts with the empty span {columns, -1}, which the first
@@ -61,9 +95,8 @@
     const int bands = (m_rows + group - 1) / group;
     std::vector<std::uint8_t> marked(static_cast<std::size_t>(columns));
     std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> runs;
-    std::vector<std::pair<int, int>> previous;
-    std::size_t previousFirst = 0;
+    Runs runs;
+    Block block;
     for (int band = 0; band < bands; ++band) {
         int first = columns;
         int last = -1;
@@ -95,27 +128,33 @@
             if (!marked[static_cast<std::size_t>(column)])
                 continue;
             marked[static_cast<std::size_t>(column)] = 0; // clear again for the next band
-            // The difference is the number of clear columns between: with bridged 2, a run ending
-            // before 5 takes in column 7.
+            // The difference is the number of clear columns between, which in a single band is also
+            // the number of clear tiles: with bridged 2, a run ending before 5 takes in column 7.
+            // canStretch() holds gaps between bands to the same number of tiles.
             if (!runs.empty() && column - runs.back().second <= bridged)
                 runs.back().second = column + 1;
             else
                 runs.push_back({column, column + 1});
         }
+        // An empty band leaves the block as it is: the next band with runs decides whether the gap
+        // is bridged.
+        if (runs.empty())
+            continue;
         const int bottom = std::min((band + 1) * tile, m_pixels.height()) - 1;
-        // An empty band also replaces previous, so equal runs on both sides of a gap start new
-        // rectangles.
-        if (!runs.empty() && runs == previous) {
-            for (std::size_t k = previousFirst; k < rects.size(); ++k)
+        if (canStretch(block, runs, band, bridged)) {
+            // This covers the clear bands between too. They gave no rectangles, so none overlap.
+            for (std::size_t k = block.firstRect; k < rects.size(); ++k)
                 rects[k].setBottom(bottom);
+            block.end = band + 1;
             continue;
         }
-        previousFirst = rects.size();
+        block.firstRect = rects.size();
         for (const auto& [from, to] : runs) {
             rects.push_back(
                 QRect(QPoint(from * tile, band * tile), QPoint(std::min(to * tile, m_pixels.width()) - 1, bottom)));
         }
-        previous = runs;
+        block.runs = runs;
+        block.end = band + 1;
     }
     return rects;
 }
